The multi-threaded tests of the instance count can pass without exercising what they describe, and one of them depends on timing. The concurrent reader may never take a count and still pass, and the Destroy test fails if its 30 ms timer runs out before the wait begins. Objects also rarely cross between threads where slots are reused or exhausted, and there is no case here for an object that outlives the whole shutdown wait. Please make these tests exercise their scenarios reliably and cover that missing case, keeping the existing guarantees checked, so that a pass means something.

These tests check a counter whose hard cases exist only when threads interleave in particular ways. Several of them leave that interleaving to the scheduler, so a green result does not prove that the interesting case occurred. I want each scenario to be forced by a handshake where a handshake is possible, and I want the assertions to be strict enough to notice when the scenario goes wrong.

The reader test is the clearest example. `lowest` starts at `UINT32_MAX`, the reader loops while `done` is false, and the final check is that `lowest` is at least `kKept`. If the reader thread is first scheduled after `done` becomes true, it takes no count at all. `lowest` is then still 4294967295, which is greater than 5, and the check passes without having observed anything.

Waiting only for the reader's first count would not be enough, because that count could finish before any producer has built an object. Instead, each producer pauses at `j == kPerProducer / 2`, which is iteration 10000, until the number of finished counts has grown by two. The first of those two may have started before the pause. The second starts only after the first has finished, so it lies wholly within the pause, when that producer still has half of its objects to build.

The pause cannot deadlock. The reader stops only when `done` is set, and the main thread sets `done` only after it has joined the producers. While a producer waits, the reader is therefore still running and `reads` keeps growing. The loop yields rather than spins hard, which matters on a machine with few cores.

Once counts are guaranteed, an upper bound is worth having too. The contract of `InstanceCount` allows a count to include objects built during the call, so I cannot compare it with the number alive at one instant. It should still not exceed the number ever built. Each producer builds 20000 objects plus 10000 copies, so two producers and the five kept objects give 60005. A wrapped or badly summed total would exceed that, whereas today a far too large value satisfies the lower bound.

There is only one reader, so the compare-exchange loop on `lowest` does no useful work. Two plain variables written by the reader and examined after `reader.join()` are properly synchronised and easier to follow. Of the variables the reader writes, only `reads` has to be atomic, because the producers watch it while the reader is running.

In the test with many short-lived threads, each thread builds one survivor, and the main thread destroys all of them at the end. The waves themselves never destroy an object from an earlier wave, although a thread that takes over a slot and then removes somebody else's object is the interesting case. I let each thread from the second wave onwards replace the survivor built by its counterpart in the previous wave. The replacement is built and the old object is destroyed on the same new thread, so the total does not change.

The indices stay free of races. With eight threads per wave, the thread with slot 8 writes entries 8 and 0, slot 9 writes entries 9 and 1, and so on, while the previous wave has already been joined. I also check the count after every wave: 8 after the first, 16 after the second. If the count drifts, the failure names the wave where it started, instead of showing up only in the final total of 320.

The test with 160 simultaneous threads has a similar gap. Each thread builds `mine` on its own stack and destroys it itself, so an object never crosses between a thread that has a slot and one that has none. I move the objects into a shared vector and let thread `i` release the object of thread `(i + 1) % kThreads`. Because the neighbours form a ring and some threads have slots while others do not, at least one object crosses in each direction. The latches already order the accesses: every object is built before `allCounted` opens, and nothing is released before `release` opens.

The Destroy test relies on a 30 ms sleep in the holder thread. If the main thread is delayed for longer than that before the shutdown wait begins, the object is already gone, the sleep hook is never called, and `EXPECT_GE(sleeps.load(), 1)` fails although the library behaved correctly. The holder should instead wait for the event that matters, namely that the hook has been called. A longer sleep would only make the failure rarer and the test slower.

With that handshake I can make the case stronger. After the first hook call, the holder copies its object, drops the original, and keeps the copy until a second hook call. At least one object is alive throughout, so a correct Destroy sleeps at least twice, and the bound rises from 1 to 2. The existing limit of fewer than 32 sleeps stays. The holder also watches a flag that is set once the handle's scope has ended, so a Destroy that wrongly does not wait produces a failed check rather than a hang.

The hook is also the right place to look at the state during the wait. The teardown is documented to clear the initialized flag and set the shutting-down flag before it waits for live objects. The hook runs on the waiting thread, so it records whether both hold at every sleep, and the test checks that record after the wait. The library state after a successful Destroy is still checked as before.

The remaining case is an object that outlives the whole wait. The documented behaviour is that the shutting-down flag stays set, nothing is deleted, and a further call to `TearDownGlobalState` finishes the job once the objects are gone. The new test holds an object on another thread behind a latch, lets the last handle go away, and checks the flags and that `LoadedSemaphore` still exists. It then releases the object, joins the thread, and expects the second teardown to return `ZAM_OK` and leave no semaphore behind. A hook that returns at once spares it the real sleeps. I do not assert how many sleeps the wait makes, because that number is not part of the documented contract.

In that new test the handle's state is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would destroy a joinable `std::thread` and terminate the whole test program. Both teardown tests need the same model tree and data directory, so a small struct prepares them instead of a second copy of the setup. `ScratchDir` gives a new directory on each call, so the two tests do not share files.

@@ -1,6 +1,7 @@
 // The instance count under threads: objects built on one thread and
 // destroyed on another, a reader that must never see fewer than the objects
-// that stay alive, more threads than the count has slots, and a Destroy that
+// that stay alive, more threads than the count has slots, a teardown that is
+// finished after an object outlived the whole wait, and a Destroy that
 // waits while another thread still holds an object.
 #include <gtest/gtest.h>
 
@@ -71,14 +72,17 @@
   constexpr int kPerProducer = 20000;
   Handoff handoff;
   std::atomic<bool> done{false};
-  std::atomic<uint32_t> lowest{UINT32_MAX};
+  std::atomic<uint64_t> reads{0};  // counts the reader has finished
+  // Written by the reader alone and looked at after its join.
+  uint32_t lowest = UINT32_MAX;
+  uint32_t highest = 0;
 
   std::thread reader([&] {
     while (!done.load()) {
       const uint32_t n = frame::InstanceCount();
-      uint32_t low = lowest.load();
-      while (n < low && !lowest.compare_exchange_weak(low, n)) {
-      }
+      if (n < lowest) lowest = n;
+      if (n > highest) highest = n;
+      ++reads;
     }
   });
   std::vector<std::thread> consumers;
@@ -91,6 +95,12 @@
   for (int i = 0; i < kProducers; ++i) {
     producers.emplace_back([&] {
       for (int j = 0; j < kPerProducer; ++j) {
+        if (j == kPerProducer / 2) {
+          // The second count to finish from here on also began after here, so
+          // it is taken with half of this producer's objects still to come.
+          const uint64_t before = reads.load();
+          while (reads.load() < before + 2) std::this_thread::yield();
+        }
         auto p = std::make_unique<Counted>();
         if (j % 2 == 0) p = std::make_unique<Counted>(*p);  // copies count too
         handoff.Push(std::move(p));
@@ -103,7 +113,10 @@
   done = true;
   reader.join();
 
-  EXPECT_GE(lowest.load(), uint32_t{kKept}) << "a read missed objects that were alive throughout";
+  // Every second object of a producer is built twice: the first and its copy.
+  constexpr uint32_t kBuilt = kKept + kProducers * (kPerProducer + kPerProducer / 2);
+  EXPECT_GE(lowest, uint32_t{kKept}) << "a read missed objects that were alive throughout";
+  EXPECT_LE(highest, kBuilt) << "a read counted more objects than were ever built";
   EXPECT_EQ(frame::InstanceCount(), uint32_t{kKept});
   kept.clear();
   EXPECT_EQ(frame::InstanceCount(), 0u);
@@ -123,9 +136,14 @@
       wave.emplace_back([&survivors, slot = w * kPerWave + i] {
         for (int k = 0; k < 100; ++k) Counted scratch;
         survivors[slot] = std::make_unique<Counted>();
+        // Replace an object of the wave before: its builder has ended, and
+        // this thread may have taken over the builder's slot.
+        if (slot >= kPerWave) survivors[slot - kPerWave] = std::make_unique<Counted>();
       });
     }
     for (auto& t : wave) t.join();
+    EXPECT_EQ(frame::InstanceCount(), static_cast<uint32_t>((w + 1) * kPerWave))
+        << "after wave " << w;
   }
   EXPECT_EQ(frame::InstanceCount(), uint32_t{kWaves * kPerWave});
   survivors.clear();
@@ -139,13 +157,17 @@
   constexpr int kThreads = 160;
   std::latch allCounted(kThreads);
   std::latch release(1);
+  std::vector<std::unique_ptr<Counted>> objects(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
-      Counted mine;
-      { Counted copy(mine); }
+    threads.emplace_back([&, i] {
+      objects[i] = std::make_unique<Counted>();
+      { Counted copy(*objects[i]); }
       allCounted.count_down();
       release.wait();
+      // Each thread destroys its neighbour's object, so some objects pass
+      // between a thread with a slot and one without, in both directions.
+      objects[(i + 1) % kThreads].reset();
     });
   }
   allCounted.wait();
@@ -155,34 +177,91 @@
   EXPECT_EQ(frame::InstanceCount(), 0u);
 }
 
+// What a Create needs: a model tree with an empty generic model, and a data
+// directory. Both are new for every instance.
+struct LibraryDirs {
+  std::string models = zamtest::ScratchDir("counter-models");
+  std::string data = zamtest::ScratchDir("counter-data");
+
+  LibraryDirs() {
+    std::filesystem::create_directories(models + "/generic");
+    std::ofstream(models + "/generic/generic.zam") << "[objects]\n";
+  }
+};
+
+// An object that another thread holds through the whole wait makes Destroy
+// give up and delete nothing; once the object is gone, the teardown can be
+// finished.
+TEST(InstanceCount, TeardownCanBeFinishedAfterAnObjectOutlivedTheWait) {
+  const LibraryDirs dirs;
+  frame::SetShutdownSleepForTests([](unsigned long) {});
+
+  std::latch built(1);
+  std::latch release(1);
+  std::thread holder([&] {
+    Counted mine;
+    built.count_down();
+    release.wait();
+  });
+  built.wait();
+  {
+    CZAM lib(dirs.models.c_str(), dirs.data.c_str(), nullptr, 0, 1, 1);
+    EXPECT_EQ(lib.State(), ZAM_OK);
+  }  // the last Destroy gives up here
+  EXPECT_TRUE(frame::ShuttingDown());
+  EXPECT_FALSE(frame::Initialized());
+  EXPECT_NE(frame::LoadedSemaphore(), nullptr);
+
+  release.count_down();
+  holder.join();
+  EXPECT_EQ(frame::TearDownGlobalState(), ZAM_OK);
+  frame::SetShutdownSleepForTests(nullptr);
+  EXPECT_FALSE(frame::ShuttingDown());
+  EXPECT_EQ(frame::LoadedSemaphore(), nullptr);
+  EXPECT_EQ(frame::InstanceCount(), 0u);
+}
+
 // Destroy polls the count; an object released by another thread during the
-// wait lets it finish.
+// wait lets it finish, but not before a copy made during the wait is gone too.
 TEST(InstanceCount, DestroyFinishesWhenAnotherThreadReleasesItsObject) {
-  const std::string models = zamtest::ScratchDir("counter-models");
-  std::filesystem::create_directories(models + "/generic");
-  std::ofstream(models + "/generic/generic.zam") << "[objects]\n";
-  const std::string data = zamtest::ScratchDir("counter-data");
+  const LibraryDirs dirs;
 
   static std::atomic<int> sleeps{0};
+  static std::atomic<bool> flagsRight{true};
   sleeps = 0;
+  flagsRight = true;
   frame::SetShutdownSleepForTests([](unsigned long) {
+    if (!frame::ShuttingDown() || frame::Initialized()) flagsRight = false;
     ++sleeps;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   });
 
   auto held = std::make_unique<Counted>();
+  std::atomic<bool> destroyed{false};
   std::thread holder;
   {
-    CZAM lib(models.c_str(), data.c_str(), nullptr, 0, 1, 1);
+    CZAM lib(dirs.models.c_str(), dirs.data.c_str(), nullptr, 0, 1, 1);
     ASSERT_EQ(lib.State(), ZAM_OK);
-    holder = std::thread([p = std::move(held)]() mutable {
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    holder = std::thread([&destroyed, p = std::move(held)]() mutable {
+      // Returns at once when Destroy is over, so that a Destroy that does not
+      // wait fails the checks below instead of hanging the test.
+      auto waitForSleeps = [&destroyed](int n) {
+        while (sleeps.load() < n && !destroyed.load()) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      };
+      waitForSleeps(1);
+      auto copy = std::make_unique<Counted>(*p);
       p.reset();
+      waitForSleeps(2);
+      copy.reset();
     });
   }  // the last Destroy waits here
+  destroyed = true;
   holder.join();
   frame::SetShutdownSleepForTests(nullptr);
-  EXPECT_GE(sleeps.load(), 1);
+  EXPECT_TRUE(flagsRight.load()) << "wrong flags while Destroy waited";
+  EXPECT_GE(sleeps.load(), 2);
   EXPECT_LT(sleeps.load(), 32);
   EXPECT_FALSE(frame::ShuttingDown());
   EXPECT_FALSE(frame::Initialized());
